In the turn item tutorial, a player who arms the item and then disarms it without turning a tile gets the closing text, and the tutorial is recorded as done. The text talks about something the player has not yet done. Disarming should instead lead back to the step that points at the turn item button, with its text, so that the player can arm the item again, as often as needed. The closing text and the stored progress should come once the armed item has changed a tile of the tutorial board.

The routine follows the hub's b_TurnItem and nothing else. Its second wait on b_TurnItem ends as soon as the flag is false again, then the TutoEff_03 pieces are hidden and sound 7 plays. The comment above the routine admits that this wait cannot tell a spent item from a disarmed one. So a tap on the button that only takes the item back counts as success, and the lesson closes before the player has seen what the item does.

The missing information is whether the board changed while the item was armed. Each HexagonTurn carries Reverse, which is true for an unlit tile, and b_Freeze, its lock level. I take both values for every tile when the item is armed and compare them when b_TurnItem goes false. If any value differs, the item did its work. If all are equal, it was merely disarmed. I include the lock level because an item used on a locked tile probably lowers the lock rather than lighting the tile.

The hub's i_TurnItemNum is the other obvious signal, but I prefer the board. The count can also rise through the item shop, and a comparison would depend on whether it is lowered at arming or at spending. The tile state is what the tutorial teaches, and TileToTurn already reads the same component from the same children. I do rely on the tap changing the tile in the same step that clears b_TurnItem. That is probably so, but it should be checked in the tap handler.

Take a board with two tiles whose states are (true, 0) and (false, 0). The player arms the item and then disarms it. Today the wait ends on b_TurnItem being false, and the closing sequence runs with the first tile still unlit. With the comparison, the states are still (true, 0) and (false, 0), so Step2TextObj and the two TutoEff_02 pieces come back and the TutoEff_03 pieces go. If the player spends the item on the first tile instead, its state becomes (false, 0), the comparison fails, and the closing sequence runs as it does now.

Going back once is not enough, because the player may arm and disarm several times. I therefore react to each change of b_TurnItem in one loop: armed shows the pieces at the tile, disarmed shows the text and the pieces at the button. The loop starts with armed set to true, which matches the state in which the preceding wait ends. It leaves only on a change to disarmed with a changed board, so the step 2 pieces are always hidden at that point, and the existing hides of TutoEff_03 remain sufficient.

While the item is disarmed, an ordinary tap can change the board. Keeping the states from the first arming would then make the next disarm look like a spent item. For that reason the states are taken again at every switch that continues the lesson. The target needs the same care, since an ordinary tap may have lit the tile pointed at earlier. TileToTurn is asked again, and Aim moves the effects there at once. The button effects are aimed again too, in case the item bar was laid out anew while they were hidden.

One case stays coarse. If something other than the turn item changes a tile while the item is armed, such as the return item, a following disarm still closes the lesson. That is the present result for any disarm, so nothing gets worse. A missing tutorial board gives two empty lists, which compare equal, so the lesson waits, which is reasonable with no tile to turn.

A test should arm and disarm without touching a tile, then expect Step2TextObj and TutoEff_02 shown, TutoEff_03 and Step3TextObj hidden, and the stored progress unchanged. It should then make an ordinary tap, arm and disarm again, and expect the same. Finally it should arm, spend the item on a tile, and expect Step3TextObj with progress of at least kDone. The direct path from arming to spending deserves its own check. Any existing scenario that uses a bare disarm to reach the closing text would need a look.

@@ -1,7 +1,10 @@
-// Turn item: arm the item, spend it on a tile (or disarm it), read the closing text, press OK.
+// Turn item: arm the item, spend it on a tile (disarming it leads back to the button), read the
+// closing text, press OK.
 #include "tutorials/tutorial2.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/hexagon_turn.h"
 #include "engine/game_object.h"
@@ -23,6 +26,17 @@
       if (auto* hexagon = tile->GetComponent<board::HexagonTurn>(); hexagon && hexagon->Reverse)
         return engine::ObjectRef(tile.get());
   return {};
+}
+
+// Each tile's unlit flag and lock level, in child order. Equal lists before and after the item was
+// armed mean that it was not spent on a tile.
+std::vector<std::pair<bool, int>> TileStates(const engine::ObjectRef& board) {
+  std::vector<std::pair<bool, int>> states;
+  if (engine::GameObject* tiles = board.get())
+    for (auto& tile : tiles->children())
+      if (auto* hexagon = tile->GetComponent<board::HexagonTurn>())
+        states.emplace_back(hexagon->Reverse, hexagon->b_Freeze);
+  return states;
 }
 
 }  // namespace
@@ -64,9 +78,9 @@
   engine::SetShown(canvas2, shown);
 }
 
-// Progress hangs on the hub's b_TurnItem alone: the first loop waits for it to turn true, the
-// second for it to turn false again. The second loop cannot tell a spent item from a disarmed one,
-// so either leads to the closing text.
+// Progress hangs on the hub's b_TurnItem and the tutorial board: the first loop waits for the item
+// to be armed, the second for it to go with a tile changed. An item that goes with the board as it
+// was has been disarmed, and the second loop then points at the button again.
 engine::Routine Tutorial2::TutoSteps() {
   co_await engine::WaitForSeconds(1.5);
   engine::Show(Step2TextObj);
@@ -92,7 +106,25 @@
   engine::Hide(TutoEff_02);
   engine::Hide(TutoEff_02_BG);
 
-  while (GM->b_TurnItem) co_await engine::NextFrame();
+  // Taps without the item may change the board while it is disarmed, so every switch takes the
+  // states and the tile to turn anew.
+  std::vector<std::pair<bool, int>> before = TileStates(TutoLevel);
+  for (bool armed = true;;) {
+    co_await engine::NextFrame();
+    if (GM->b_TurnItem == armed) continue;
+    armed = GM->b_TurnItem;
+    if (!armed && TileStates(TutoLevel) != before) break;
+    before = TileStates(TutoLevel);
+    engine::SetShown(Step2TextObj, !armed);
+    for (auto* effect : {&TutoEff_02, &TutoEff_02_BG}) {
+      Aim(*effect, GM->TurnBtnOBJ);
+      engine::SetShown(*effect, !armed);
+    }
+    for (auto* effect : {&TutoEff_03, &TutoEff_03_BG}) {
+      Aim(*effect, TileToTurn(TutoLevel));
+      engine::SetShown(*effect, armed);
+    }
+  }
   engine::Hide(TutoEff_03);
   engine::Hide(TutoEff_03_BG);
   GM->SoundPlay(7);
